When the staff banner window test fails, its screenshots disappear with the temporary folder, so nobody can see what was drawn. Let a developer set STAFF_BANNER_SHOTS to a folder that receives each pass's readable screenshot. Without the variable, the test should behave as today.

Each pass reads the screenshot with ReadImage, asserts that there is an image, and then reduces that image to one number, the result of RedShareOfBottomStrip. The screenshot itself lives under a TempDir, which removes its folder and contents when it is destroyed. The comment beside the share says that 0.3 would fail in either pass. Such a value could mean a banner of the wrong height, a shifted one or a different colour, and the number alone does not tell these apart. The picture would, but it is gone by the time anyone reads the failure.

I want an opt-in copy and no change to the temporary folder. Leaving the TempDir behind on failure would also leave the copied resources and the game's data there, and would mean changing a support class that other tests probably share. An environment variable suits a test program because it needs no argument parsing, and std::getenv comes from a header that is already included. I copy on success as well as on failure, since a good picture of one pass is the natural comparison for a bad picture of the other.

The copy belongs after ASSERT_TRUE(image), so a missing or unreadable screenshot still ends the test there without a second complaint about copying. It also belongs before the share is judged, so the picture is kept whatever the result. An unset or empty variable returns at once. The target folder is created if needed, and files from an earlier run are overwritten. If the copy fails, I report it with ADD_FAILURE: the developer asked for the files and should know they are absent, yet the share is still checked because that failure is not fatal. The non-throwing filesystem overloads make this possible, and they call for the system_error header.

With STAFF_BANNER_SHOTS set to banner-shots, a share of 0.3 in the enforced pass leaves no picture today. Afterwards banner-shots/enforced.png remains, and the other pass writes not-enforced.png next to it. With the variable unset, both passes write nothing extra. I see no need for a separate test of the copy, but running once with the variable set and once without it should confirm both paths.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/SmokeRun.h"
 #include "support/TempDir.h"
@@ -29,6 +30,20 @@
     }
   }
   return static_cast<double>(red) / all;
+}
+
+// Copies the screenshot into the folder that the environment variable STAFF_BANNER_SHOTS names, so
+// that it outlives the temporary folder. Does nothing when the variable is unset or empty.
+void KeepScreenshot(const std::filesystem::path& shot, const std::string& name) {
+  const char* folder = std::getenv("STAFF_BANNER_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
 }
 
 TEST(StaffBannerWindowTest, TheBannerShowsOnAStoreInstallExactlyWhenEnforced) {
@@ -58,6 +73,8 @@
         << output;
     std::optional<engine::Texture2D> image = testing_support::ReadImage(shot);
     ASSERT_TRUE(image) << output;
+    // Kept before the share is judged, so a failed check leaves its picture too.
+    KeepScreenshot(shot, enforce ? "enforced.png" : "not-enforced.png");
     // The limits lie far apart on purpose of the check: a share of 0.3 would fail in either pass.
     const double red = RedShareOfBottomStrip(*image);
     if (enforce) {
